The cutting tests mostly follow a user who presses OK. Missing are the cases where the user gives up: closing the output dialog without OK, stopping a tiled cut on its first preview, stopping it on the second tile when one tile's job has already gone to the queue, and cancelling a one-page job and then cutting the same document again. A wrong result there wastes media or leaves the user unable to cut. Please cover these cases, checking which jobs exist afterwards and, where a second cut follows, that it runs normally.

The helper that answers the output dialog today ends in `return dialog.result() == QDialog::Accepted;`, and it exists to confirm. There is no counterpart beside it that leaves the dialog without OK. The comment at the top says the same in words: the hooks press the buttons so that a test runs through. The path where the user changes their mind at the first dialog therefore has no ready way to be exercised, and that is the first thing I want to supply.

The session defines what each answer means. The output dialog's hook returns true on OK, and the tile preview's hook returns `QDialog::Accepted`, the skip value, or anything else to stop. Giving up is thus an ordinary answer with a defined meaning, and the tests can state what follows from it without assuming anything new about the program.

I add `DismissOutputDialog` next to the confirming helper, with the same signature, so either can be assigned to `session.m_execOutputDialog`. It shows the dialog, runs its events, calls `close()` and returns the same comparison. For a `QDialog`, closing the window rejects it, so `result()` is `QDialog::Rejected`, which is 0, and the helper returns false. The confirming helper returns true when its click accepts the dialog.

I considered returning false from a lambda without touching the dialog. That would test the caller's reaction, but it would skip the real window's own way out. Pressing a Cancel button by its number is the other option, but I would first have to check that the output dialog has such a button under the number I expect. `close()` belongs to every widget and is what the title bar does, so I prefer it.

The first new case reuses the tiled setup of the test right after it: one line from 20000 to 60000 across, at -20000, and tiles of 2 by 2. I choose a tiled document deliberately. If the command ignored the dismissal, a plain document would show it only through a page or a job, while a tiled one would open previews as well. The test counts previews and pages drawn, and expects 0 for both, with `JobCount()` also 0.

That test's preview hook returns `QDialog::Rejected` after counting. If the dismissal were ever ignored, the cut would then stop on its first preview instead of waiting for input, and the failure would appear as a preview count of 1. The test also checks that no print job is left running, that the main window is enabled and that there are no messages, because closing a dialog is no error to be reported to the user.

The second case stops on the very first tile. Stopping later in a tiled cut probably has coverage already, but stopping at the start is a different boundary: no job has gone out yet, so nothing at all may remain. The hook clicks button 2 when the number of recorded previews exceeds `accepted`. With `accepted` at 0, the first preview makes the size 1, and since 1 is greater than 0 the cut stops there.

The expected record is then exactly one text, "Page 1  (1 / 4)\nPlease load sheet.", and no job files. Comparing the whole vector pins down two things at once: the preview that opened was the first tile's, and no other preview followed it. A count alone would accept a single preview of the wrong tile.

The same test then cuts again with `accepted` set to 1 and the record cleared. Now the first preview gives size 1, which is not above 1, so button 1 is clicked and the tile is cut. The second preview gives size 2 and stops the cut. The record must hold the texts for pages 1 and 2, and `JobCount()` must be 1. If the program kept its place from the abandoned cut, the first text would differ. This is why I repeat the cut within one test: a fresh fixture would hide such leftover state.

The third case uses the real scheduler. The neighbouring test for tiles ends with `EXPECT_EQ(JobTitles().size(), 2u);`, which is the result when both tiles are accepted. In the new test the document is again divided 2 by 1, but the hook accepts the first preview and rejects the second. Two previews and one job must result. A count of 0 would mean that stopping withdrew work the cutter may already have begun, and a count of 2 would mean that the stop came too late.

I do not check which lines the first tile's job contains. That depends on how the sheet is divided and which tile comes first, and the purpose of this case is the number of jobs. The output is still awaited, so a job that hangs in the queue fails the test with the scheduler's log.

The last case cancels a job of one page and then cuts the document again. Cancel takes effect at the next page boundary or at the cut order's next progress report, and with a single page there is no following page to stop. A program that looked for the cancellation only before drawing another page would send this job after all. The first half therefore expects no job titles, no messages and an enabled window.

For the second half the progress hook is set to `nullptr`, so Cancel is no longer pressed. The text must begin with "IN;" and contain both saved lines: the plain one as "SP1;PU1016,1016;PD2032,1016;" and the perforated one as "SP2;PU1016,2032;PD2032,2032;". The numbers are document units divided by 25, so 25400 gives 1016 and 50800 gives 2032. The queue must hold exactly one title, the document's own. Together these checks show that the repeated cut is complete and that the cancelled attempt did not turn up late as a second job.

Only tests and one helper are involved, so the program's behaviour stays as it is. The introductory comment has to follow, because hooks now also close a dialog and no longer only press buttons. I leave the neighbouring tests alone instead of moving their preview hooks into a shared recorder: the new hooks are short, each one answers differently, and keeping them inside their tests lets the reader see the user's choices beside the results they lead to.

@@ -35,8 +35,8 @@
 namespace {
 
 // Runs the cutting command, 32787, from the main window and checks the dialogs, the progress
-// window and the jobs that result. Modal dialogs are replaced by session hooks that press the
-// buttons, so a test runs through without a user. One fixture sends the output to a file printer
+// window and the jobs that result. Modal dialogs are replaced by session hooks that press buttons
+// or close the dialog, so a test runs without a user. One fixture sends the output to a file printer
 // and counts its job files; the other uses a queue on a private CUPS scheduler and reads the
 // plotter text back. Both select the cutter before they create the document, so that the document
 // is laid out for it. Controls are looked up by their numeric id, which is their object name, and
@@ -55,6 +55,16 @@
     dialog.show();
     QApplication::processEvents();
     Control<QPushButton>(dialog, 1)->click();
+    return dialog.result() == QDialog::Accepted;
+}
+
+// The output dialog as a user gives it up: shown, then closed without OK.
+bool DismissOutputDialog(COutputDialogWidget& dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    // Closing the window rejects a dialog, as the title bar's button does.
+    dialog.close();
     return dialog.result() == QDialog::Accepted;
 }
 
@@ -141,6 +151,28 @@
     EXPECT_EQ(bar->GetPrompt(), QStringLiteral("Cut the media"));
 }
 
+TEST_F(CuttingWindowTest, DismissingTheOutputDialogCutsNothing)
+{
+    DrawLine(Doc(), CPoint(20000, -20000), CPoint(60000, -20000), false);
+    // Tiled, so that a cut that went on all the same would show in the previews too.
+    Doc()->m_divCut.m_ptTiles = CPoint(2, 2);
+    session.m_execOutputDialog = DismissOutputDialog;
+    int previews = 0;
+    session.m_execTilePreview = [&](CPreviewDivcutDlgWidget&) {
+        ++previews;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    int pagesDrawn = 0;
+    session.m_onPrintProgress = [&](CPrintProgressWnd&) { ++pagesDrawn; };
+    Trigger(32787);
+    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(pagesDrawn, 0);
+    EXPECT_EQ(JobCount(), 0);
+    EXPECT_FALSE(session.GetView()->IsPrintJobRunning());
+    EXPECT_TRUE(Frame()->isEnabled());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CuttingWindowTest, ATiledCutGoesThroughTheTilePreviews)
 {
     DrawLine(Doc(), CPoint(20000, -20000), CPoint(60000, -20000), false);
@@ -192,6 +224,36 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"Page 1 of 1", "Page 1 of 1"}));
     EXPECT_TRUE(disabledDuringJob);
     EXPECT_TRUE(Frame()->isEnabled());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CuttingWindowTest, StoppingOnTheFirstTileCutsNothingAndTheNextCutStartsOver)
+{
+    DrawLine(Doc(), CPoint(20000, -20000), CPoint(60000, -20000), false);
+    Doc()->m_divCut.m_ptTiles = CPoint(2, 2);
+    const std::string first = "Page 1  (1 / 4)\nPlease load sheet.";
+    const std::string second = "Page 2  (2 / 4)\nPlease load sheet.";
+    std::vector<std::string> texts;
+    // How many tiles are cut before the user stops.
+    std::size_t accepted = 0;
+    session.m_execTilePreview = [&](CPreviewDivcutDlgWidget& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        texts.push_back(Control<QLabel>(dialog, CPreviewDivcutDlg::IDC_SHEET_TEXT)->text().toStdString());
+        Control<QPushButton>(dialog, texts.size() > accepted ? 2 : 1)->click();
+        return dialog.result();
+    };
+    Trigger(32787);
+    EXPECT_EQ(texts, std::vector<std::string>{first});
+    EXPECT_EQ(JobCount(), 0);
+    EXPECT_TRUE(Frame()->isEnabled());
+
+    // The next cut begins with the first tile again and sends it.
+    texts.clear();
+    accepted = 1;
+    Trigger(32787);
+    EXPECT_EQ(texts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(JobCount(), 1);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -385,6 +447,24 @@
     EXPECT_EQ(JobTitles().size(), 2u);
 }
 
+TEST_F(CuttingCupsTest, StoppingOnTheSecondTileKeepsTheFirstTilesJob)
+{
+    OpenSavedDocument("Banner.vnl", 1);
+    Doc()->m_divCut.m_ptTiles = CPoint(2, 1);
+    int previews = 0;
+    session.m_execTilePreview = [&](CPreviewDivcutDlgWidget&) {
+        ++previews;
+        return static_cast<int>(previews == 1 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    Trigger(32787);
+    EXPECT_EQ(previews, 2);
+    std::string bytes;
+    ASSERT_TRUE(cups.WaitForOutput(kQueue, bytes)) << cups.Log();
+    // The tile already sent stays in the queue, and the one stopped on never gets there.
+    EXPECT_EQ(JobTitles().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CuttingCupsTest, EachPageOfAJobEndsWithTheBladeUp)
 {
     OpenSavedDocument("Two pages.vnl", 2);
@@ -423,6 +503,29 @@
     EXPECT_TRUE(Frame()->isEnabled());
 }
 
+TEST_F(CuttingCupsTest, ACancelledOnePageJobCanBeCutAgain)
+{
+    OpenSavedDocument("Second try.vnl", 1);
+    // The only page is also the last one: no further page follows at which the job could stop.
+    session.m_onPrintProgress = [](CPrintProgressWnd& window) { window.GetCancelButton()->click(); };
+    Trigger(32787);
+    EXPECT_TRUE(JobTitles().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Frame()->isEnabled());
+
+    // The same document again, this time without Cancel.
+    session.m_onPrintProgress = nullptr;
+    Trigger(32787);
+    EXPECT_TRUE(Messages().empty());
+    std::string bytes;
+    ASSERT_TRUE(cups.WaitForOutput(kQueue, bytes)) << cups.Log();
+    EXPECT_EQ(bytes.rfind("IN;", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("SP1;PU1016,1016;PD2032,1016;"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("SP2;PU1016,2032;PD2032,2032;"), std::string::npos) << bytes;
+    // One job in all: the cancelled one has not turned up late.
+    EXPECT_EQ(JobTitles(), std::vector<std::string>{Doc()->GetTitle()});
+}
+
 TEST_F(CuttingCupsTest, AQueueDeletedBeforeTheCutIsReported)
 {
     OpenSavedDocument("Gone.vnl", 1);
